When a picture check of the screenshot tests fails, the report is hard to act on. The window and headless comparison gives only a number of differing colour channels. A screenshot that does not load gives no cause, and the pictures are deleted as the test ends. A failed comparison should say how many pixels differ, in what area and by how much. A failed load should name the file and what is wrong with it. A failed test should keep its files and print where, without influencing later tests. The strictness of the comparison must stay as it is.

The window test loads two PNG files, one written by the client in a window and one by the headless client, and walks over their bytes. For each pixel it adds to `off` once for every colour channel that is more than 2 steps apart, and afterwards it expects `off` to be 0. As a pass condition this is right. As a report it is poor, because a failure prints one number and the expected 0.

That number is also easy to misread, since it counts channels and not pixels. One pixel that differs in red, green and blue adds 3. A value of 30000 could be 10000 pixels wrong in all three channels or 30000 pixels wrong in one. It also does not separate a difference of 3 steps, which suggests rounding, from a difference of 200 steps, which suggests that something is missing or displaced.

`Load` has a similar gap. It returns a plain `bool`, and three different situations end in the same `false`: the file cannot be opened, the file is empty, or the bytes do not decode. `Texture2D::LoadImage` takes an optional `error` string that names why decoding failed, but the present call does not pass one, so that text is lost.

The third part is `TearDown`, which calls `fs::remove_all(dir_)` unconditionally. Both screenshots live below `dir_`, so the evidence is gone at the moment somebody wants to look at it. To see the pictures, one has to repeat the commands by hand, including the private display for the window run.

I want to solve these together, because they are one need: a failed picture check should be understandable from its output and its files. For the two functions I use `::testing::AssertionResult`. It converts to a boolean in `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing uses of the form `ASSERT_TRUE(Load(window, a))` keep working as written, and googletest prints the attached message by itself on failure. Returning a string of faults, as `LevelPictureFaults` does, would also work, but it would force the `Load` assertions to change their form.

The comparison moves out of the loop into a function `Alike(a, b, steps)`. For each pixel it takes the largest difference over the three colour channels and skips the pixel if that is not greater than `steps`. With `steps` equal to 2, a pixel is counted exactly when at least one of its channels would have increased `off`. Zero counted pixels therefore means the same as `off` being 0, and the check is neither looser nor stricter. Alpha stays out of it, as the present inner loop also stops before the fourth byte.

While it counts, `Alike` keeps the bounding rectangle of the differing pixels and the position of the largest difference. That is enough to tell a displaced label from a wrong background without opening the files. I prefer this to listing every differing pixel, because a broken frame of 1280 x 720 could give hundreds of thousands of entries. Coordinates count from the lower left, since row 0 of a `Texture2D` is at the bottom, and the comment on the function has to say so. Otherwise a reader would look at the wrong end of the picture.

`DifferentPixels` in the level picture helpers does not fit here. It counts pixels that are not exactly equal, while this comparison allows 2 steps. It also gives no position and no magnitude. The window and the headless frame may legitimately differ by a step or two, so an exact count would make the check stricter than intended.

A small example shows the gain. Take two pictures of 4 x 3 pixels whose bytes are all 100, and in the second one set blue to 97 at (1, 1) and green to 140 at (3, 2). The present counting gives `off` equal to 2, and the failure only says that 2 is not 0. The new message says that 2 of 12 pixels are more than 2 steps apart, all from (1, 1) to (3, 2), and that the furthest is (3, 2), 40 steps apart.

The boundary deserves a case too. A red value of 102 against 100 is a difference of 2, and `2 > 2` is false at present, so it is accepted. The new condition `d <= steps` skips it as well. Pictures of different shape must be refused before any byte is indexed: 4 x 3 and 3 x 4 have the same number of pixels, so comparing only the sizes of the pixel vectors would not notice it. The window test asserts equal sizes before it compares, and those assertions stay, but a function that reports positions should not rely on them.

Keeping the files has a consequence for `SetUp`. The directory name consists of a fixed prefix and the process id, so all tests that run in one process share it. Today that is harmless because each test deletes it at the end. If a failed test leaves it behind, the next test would find an old `persist` directory there, and a client run that is meant to be a first start might not be one. I therefore add the name of the running test to the directory name.

The test name alone does not cover every case. With googletest's repeat option the same test runs again in the same process, and a process id can be reused after an earlier failed run. So `SetUp` also removes whatever lies at that path before it creates the directory. In `TearDown`, `HasFailure()` decides: after a failure the path is printed and the files stay, otherwise the directory is removed as now. A skipped test has no failure, so it leaves nothing behind. Repeated failures do accumulate directories in the temporary directory, which I accept, because each is announced by its path.

The new reporting needs tests of its own, since otherwise it would only be exercised on the day something else breaks. One test builds the small pictures with `AdoptPixels`, which takes the bytes as they are, so no conversion from `Color` to 8 bits can blur the limit. It pins the accepted difference of 2, a changed alpha value that must not count, the full message for the example above, and the refusal of 3 x 4 against 4 x 3.

Another test gives `Load` a missing file, an empty file and a file holding a few words of text. The first two messages can be compared in full, because they are composed in `Load`. For the third I compare only the beginning, since the rest comes from the decoder and its wording is not this test's business. The texture must still have width 0 afterwards, which `LoadImage` promises for bytes that are not a picture. Neither test needs the client or an X server, so both also run where the window test is skipped.

@@ -1,11 +1,14 @@
 // The client's screenshots, headless and in a window on a private X server:
 // the window's own pixels match the headless frame of the same scene and frame.
+// A failed test keeps its files in the temporary directory and prints where.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,22 +49,88 @@
   return r;
 }
 
-bool Load(const fs::path& png, engine::Texture2D& out) {
+// Reads a picture; a failure names the file and what is wrong with it.
+::testing::AssertionResult Load(const fs::path& png, engine::Texture2D& out) {
   std::ifstream in(png, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << png.string();
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return !bytes.empty() && out.LoadImage(bytes);
+  if (bytes.empty()) return ::testing::AssertionFailure() << png.string() << " is empty";
+  std::string error;
+  if (!out.LoadImage(bytes, &error))
+    return ::testing::AssertionFailure() << png.string() << " is not a picture: " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are of one size and no colour channel differs by more than
+// `steps` of 255 (alpha is not compared). A failure says how many pixels differ,
+// the area they lie in and the furthest of them, as (x, y) from the lower left.
+::testing::AssertionResult Alike(const engine::Texture2D& a, const engine::Texture2D& b, int steps) {
+  const std::vector<uint8_t>&pa = a.pixels(), &pb = b.pixels();
+  if (a.width() != b.width() || a.height() != b.height() || pa.size() != pb.size())
+    return ::testing::AssertionFailure() << "the pictures are " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height();
+  size_t differing = 0;
+  int left = a.width(), bottom = a.height(), right = -1, top = -1;
+  int furthest = 0, atX = 0, atY = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(a.width()) + static_cast<size_t>(x)) * 4;
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(pa[i + c]) - int(pb[i + c])));
+      if (d <= steps) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+      if (d > furthest) furthest = d, atX = x, atY = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << pa.size() / 4 << " pixels are more than " << steps
+                                       << " steps apart, all from (" << left << ", " << bottom << ") to (" << right
+                                       << ", " << top << "); the furthest is (" << atX << ", " << atY << "), "
+                                       << furthest << " steps apart";
 }
 
 class WindowCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("mirvex-shots-" + std::to_string(getpid()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("mirvex-shots-" + std::to_string(getpid()) + "-" + test);
+    // A failed run may have left its files here: each test starts without any.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure())
+      std::printf("The files of the failed test are kept in %s\n", dir_.string().c_str());
+    else
+      fs::remove_all(dir_);
+  }
   std::string Persist() const { return " --persist " + Quote((dir_ / "persist").string()); }
   fs::path dir_;
 };
+
+TEST_F(WindowCommandTest, AFailedComparisonSaysHowFarAndWhere) {
+  const auto fill = [](engine::Texture2D& t, std::vector<uint8_t> pixels) { t.AdoptPixels(4, 3, pixels); };
+  std::vector<uint8_t> pixels(4 * 3 * 4, 100);
+  engine::Texture2D a, b;
+  fill(a, pixels);
+  pixels[0] = 102;  // red of (0, 0), at the limit
+  pixels[7] = 0;    // alpha of (1, 0), which does not count
+  fill(b, pixels);
+  EXPECT_TRUE(Alike(a, b, 2));
+  pixels[(1 * 4 + 1) * 4 + 2] = 97;   // blue of (1, 1)
+  pixels[(2 * 4 + 3) * 4 + 1] = 140;  // green of (3, 2)
+  fill(b, pixels);
+  const ::testing::AssertionResult r = Alike(a, b, 2);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 12 pixels are more than 2 steps apart, all from (1, 1) to (3, 2); "
+               "the furthest is (3, 2), 40 steps apart");
+  // As many pixels in another shape are another picture.
+  EXPECT_STREQ(Alike(a, engine::Texture2D(3, 4), 2).message(), "the pictures are 4 x 3 and 3 x 4");
+}
 
 // The first start (the version check and the begin window with its login
 // buttons, against the in-process peer) in a window and headless.
@@ -91,17 +160,16 @@
   ASSERT_EQ(a.height(), 720);
   ASSERT_EQ(b.width(), a.width());
   ASSERT_EQ(b.height(), a.height());
-  // Within 2 steps of 255 per colour channel, everywhere.
   const std::vector<uint8_t>&pa = a.pixels(), &pb = b.pixels();
   ASSERT_EQ(pa.size(), pb.size());
-  size_t off = 0, background = 0, buttons = 0, letters = 0;
+  size_t background = 0, buttons = 0, letters = 0;
   for (size_t i = 0; i < pa.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) off += std::abs(int(pa[i + c]) - int(pb[i + c])) > 2;
     background += pa[i] == 0x17 && pa[i + 1] == 0x16 && pa[i + 2] == 0x50;
     buttons += pa[i] == 0x37 && pa[i + 1] == 0x74 && pa[i + 2] == 0xC8;
     letters += pa[i] > 0xF0 && pa[i + 1] > 0xF0 && pa[i + 2] > 0xF0;
   }
-  EXPECT_EQ(off, 0u);
+  // Within 2 steps of 255 per colour channel, everywhere.
+  EXPECT_TRUE(Alike(a, b, 2));
   // The begin window over the scene's background: its seven buttons, in all
   // more than five of 200 x 50 pixels, and the white words of their labels and the title.
   const size_t frame = pa.size() / 4;
@@ -129,6 +197,19 @@
   EXPECT_EQ(bad.status, 2) << bad.out;
 }
 
+TEST_F(WindowCommandTest, AnUnreadablePictureIsNamedWithItsFault) {
+  const fs::path png = dir_ / "shot.png";
+  engine::Texture2D t;
+  EXPECT_EQ(Load(png, t).message(), "cannot open " + png.string());
+  std::ofstream(png).close();
+  EXPECT_EQ(Load(png, t).message(), png.string() + " is empty");
+  std::ofstream(png) << "only some words";
+  const ::testing::AssertionResult words = Load(png, t);
+  EXPECT_FALSE(words);
+  EXPECT_EQ(std::string(words.message()).rfind(png.string() + " is not a picture: ", 0), 0u) << words.message();
+  EXPECT_EQ(t.width(), 0);
+}
+
 TEST_F(WindowCommandTest, BadSizesAreRefused) {
   for (const char* size : {"0x720", "1280", "1280x", "x720", "99999x10", "12a0x720"}) {
     const Outcome r = Mirvex(std::string("--frames 1 --size ") + size + Persist());
